TestSupport, the object QML tests use to steer the application, has grown one screen group at a time. The steps that store an access token, restart the account reads, install the link and clipboard recorders and build the service client are written out again in several methods. Its data members are also scattered between public and private sections. A change to one of these steps has to be found and repeated by hand. Please give each step a single home and gather the members in one place. Every method the tests call must keep its name, parameters and effects.

TestSupport is one object with many invokable methods, and groups of screens have added their own methods over time. Each group brought its setup along, so the same few steps now exist in several copies. I want to remove those copies without changing what a QML test can call or what a call does.

The clearest copy is the sign-in. Four methods take m_store->values() into a local hash, insert a token under StorageKeys::accessToken and hand the hash back with setValues(): both overloads of signInToServiceFake, useFakeVpn and signInWithAccess. They differ only in where the token comes from. Three ask the fake's world for it with issueToken(), and useFakeVpn takes m_service->demoToken(). The read, insert and write back deserve one private helper, storeAccessToken, which receives the finished token.

The second copy is the list of account reads. signInToServiceFake(bool) invalidates meProvider, currentSubscriptionProvider, telegramBindStatusProvider, plansProvider, referralStatsProvider and partnerMeProvider. reloadServiceReads invalidates the same six in the same order, between regionsApiProvider before them and newsListProvider and appUpdateProvider after them. If a seventh account read appears and only one list learns about it, a test could show the previous account's data, and nothing at the call would explain why. The six calls move into invalidateAccountReads, and reloadServiceReads keeps its three extra providers around that call.

The third copy is the platform recorders. useFakePlatform creates a FakeLinkOpener and a FakeClipboard and overrides both providers. clipboardText creates the clipboard when there is none yet, and useFakeVpn creates the link opener together with the engine. Each copy has to make the object, keep it in the member and pass it to the container cast to its interface type. Forgetting the middle step would leave the test reading a recorder that the application does not use. recordLinks and recordClipboard tie these steps together.

The conditions around those steps are not the same, and I leave them with the callers. useFakePlatform installs fresh recorders on every call, so it also starts with an empty record. clipboardText installs one only if m_clipboard is null, because otherwise reading the text would throw away what was copied. useFakeVpn installs a link recorder only while m_engine is null. Moving a check such as "only if missing" into the helpers would look tidy, but a second useFakePlatform would then keep the old links. So the helpers always install, and the callers decide when.

The fourth copy is the service client. serviceFake() builds an HttpClient from test::fakeClientOptions(*m_service) and tokenReader(), and shortenServiceTimeouts builds another from the same function with two durations. The token reader is the important part, because it counts token reads and makes them wait at the request gate. A client built without it would break the request count and the holding of requests for that test. With installServiceClient the reader is always attached, and a caller passes only the options.

I make installServiceClient a small template over the options type. The alternative is to spell out the type that fakeClientOptions returns, which ties this file to a name it has no need for today. Passing the two durations instead would force the helper to know the fixture's defaults, since serviceFake() relies on them. Taking the options by value and moving them into make_shared gives HttpClient an rvalue, as the direct call does now.

Two examples show that the results stay the same. Suppose the store holds onboarding_done as "true" and a test calls signInToServiceFake(true). Today the method copies that hash, adds the partner's token, writes both entries back and invalidates six providers. With the helpers the token is issued first and the hash is copied afterwards, but the store ends with the same two entries and the same six providers are invalidated in the same order. For shortenServiceTimeouts(200), both versions pass 200 milliseconds for each of the two durations. The new code only names that value once, as limit.

The differences between the sign-in methods must survive as well. signInToServiceFake without an argument also sets CORVANE_IP_ECHO_URL, while signInWithAccess changes the demo account's accessRegionId and does not invalidate the account reads. It would be tempting to fold everything into one sign-in method with options, or to let storeAccessToken invalidate the reads too. That would start loads at moments when today's tests do not expect them, so storing the token and restarting the reads stay two separate helpers.

The data members need the same attention. Today m_placedFiles and its neighbours sit between tokenReader() and dialogs(), another group follows answerName(), the stealth, link and clipboard recorders have a private section of their own, and m_engine has one more. That last section even holds the comment for the key and QR screens, which belongs to the public methods after it. I put all of these members into one private block at the end of the class and attach that comment to storeKey, the method it introduces.

Moving members can change the order in which they are destroyed, so I keep their relative order exactly as it is. m_engine is still declared last and released first, and m_service is still declared after m_store. No constructor initialiser list can be affected either, because a default member initialiser does not refer to another member here. Member functions can use members declared further down the class, so the helpers above the block compile as they are.

I considered moving the private helper functions to the end too, next to the members. That would relocate many lines that have no problem of their own and make the real change harder to review. One private block of helpers in the middle and one private block of data at the end is a clear enough rule, and it removes the short private sections between the public groups.

I also leave the QML side alone. The invokable methods keep their names, their parameters and the two overloads of signInToServiceFake, so the test files need no adjustment. The new helpers are private and not invokable, so no QML test can start to depend on them.

No new QML case is needed for behaviour that stays the same, since the existing screen tests probably already go through most of these methods. What they should keep pinning down is that a sign-in leaves the other stored values in place, that a second useFakePlatform starts with no recorded links, and that the request count still rises after shortenServiceTimeouts replaces the client. Those are the points where a careless consolidation would show first.

@@ -382,26 +382,16 @@
     // account (or its partner), with every account read started afresh.
     Q_INVOKABLE void signInToServiceFake(bool partner) {
         fake::DemoWorld &world = serviceFake().world();
-        QHash<QString, QString> values = m_store->values();
-        values.insert(QString(StorageKeys::accessToken),
-                      world.issueToken(partner ? fake::DemoWorld::partnerUserId()
-                                               : fake::DemoWorld::demoUserId()));
-        m_store->setValues(values);
-        m_container->invalidate(meProvider);
-        m_container->invalidate(currentSubscriptionProvider);
-        m_container->invalidate(telegramBindStatusProvider);
-        m_container->invalidate(plansProvider);
-        m_container->invalidate(referralStatsProvider);
-        m_container->invalidate(partnerMeProvider);
+        storeAccessToken(world.issueToken(partner ? fake::DemoWorld::partnerUserId()
+                                                  : fake::DemoWorld::demoUserId()));
+        invalidateAccountReads();
     }
     // Links and the clipboard recorded instead of reaching the desktop;
     // openedLinks() lists what was opened, linksOpen(false) makes every
     // open fail.
     Q_INVOKABLE void useFakePlatform() {
-        m_links = std::make_shared<test::FakeLinkOpener>();
-        m_clipboard = std::make_shared<test::FakeClipboard>();
-        m_container->overrideWithValue(linkOpenerProvider, std::shared_ptr<LinkOpener>(m_links));
-        m_container->overrideWithValue(clipboardProvider, std::shared_ptr<Clipboard>(m_clipboard));
+        recordLinks();
+        recordClipboard();
     }
     Q_INVOKABLE void linksOpen(bool open) {
         if (m_links) {
@@ -440,10 +430,7 @@
     // any answer of the fake's scripted by full path ("/ip", "/api/health").
     Q_INVOKABLE void signInToServiceFake() {
         fake::FakeService &fake = serviceFake();
-        QHash<QString, QString> values = m_store->values();
-        values.insert(StorageKeys::accessToken,
-                      fake.world().issueToken(fake::DemoWorld::demoUserId()));
-        m_store->setValues(values);
+        storeAccessToken(fake.world().issueToken(fake::DemoWorld::demoUserId()));
         qputenv("CORVANE_IP_ECHO_URL", (fake.rootUrl() + QStringLiteral("/ip")).toUtf8());
         setSession(true, true);
     }
@@ -460,9 +447,7 @@
     // What the screens copy, kept instead of the system clipboard.
     Q_INVOKABLE QString clipboardText() {
         if (!m_clipboard) {
-            m_clipboard = std::make_shared<test::FakeClipboard>();
-            m_container->overrideWithValue(clipboardProvider,
-                                           std::shared_ptr<Clipboard>(m_clipboard));
+            recordClipboard();
         }
         return m_clipboard->text();
     }
@@ -484,9 +469,7 @@
         if (!m_service) {
             m_service = std::make_unique<test::ServiceFakeFixture>();
             m_service->service.world().setFixedCode(QStringLiteral("123456"));
-            m_container->overrideWithValue(
-                httpClientProvider,
-                std::make_shared<HttpClient>(test::fakeClientOptions(*m_service), tokenReader()));
+            installServiceClient(test::fakeClientOptions(*m_service));
         }
         return m_service->service;
     }
@@ -497,10 +480,45 @@
         };
     }
 
-    QStringList m_placedFiles;
-    QStringList m_placedFolders;
-    std::shared_ptr<int> m_clientRequests = std::make_shared<int>(0);
-    std::shared_ptr<test::Gate> m_requestGate = std::make_shared<test::Gate>();
+    // Gives the container a service client with these options; its token
+    // reads are counted and wait at the request gate, as tokenReader() says.
+    template <class Options>
+    void installServiceClient(Options options) {
+        m_container->overrideWithValue(
+            httpClientProvider, std::make_shared<HttpClient>(std::move(options), tokenReader()));
+    }
+
+    // Makes token the stored access token; the other stored values stay.
+    // What was read with the token before is not read again by this alone:
+    // see invalidateAccountReads() and setSession().
+    void storeAccessToken(const QString &token) {
+        QHash<QString, QString> values = m_store->values();
+        values.insert(QString(StorageKeys::accessToken), token);
+        m_store->setValues(values);
+    }
+
+    // Every read that belongs to the signed-in account starts afresh when
+    // it is next needed.
+    void invalidateAccountReads() {
+        m_container->invalidate(meProvider);
+        m_container->invalidate(currentSubscriptionProvider);
+        m_container->invalidate(telegramBindStatusProvider);
+        m_container->invalidate(plansProvider);
+        m_container->invalidate(referralStatsProvider);
+        m_container->invalidate(partnerMeProvider);
+    }
+
+    // Each puts a new, empty recorder in the desktop's place; what an
+    // earlier one recorded is gone, so callers decide whether to keep it.
+    void recordLinks() {
+        m_links = std::make_shared<test::FakeLinkOpener>();
+        m_container->overrideWithValue(linkOpenerProvider, std::shared_ptr<LinkOpener>(m_links));
+    }
+    void recordClipboard() {
+        m_clipboard = std::make_shared<test::FakeClipboard>();
+        m_container->overrideWithValue(clipboardProvider, std::shared_ptr<Clipboard>(m_clipboard));
+    }
+
     DialogService *dialogs() const { return m_container->read(dialogServiceProvider).get(); }
     SheetService *sheets() const { return m_container->read(sheetServiceProvider).get(); }
     QObject *askingScreen() {
@@ -520,16 +538,6 @@
         }
         return QString();
     }
-
-    std::shared_ptr<InMemorySecureStore> m_store;
-    std::unique_ptr<test::ServiceFakeFixture> m_service;
-    ProviderContainer *m_container;
-    int m_snackBarActions = 0;
-    QPointer<QObject> m_askingScreen;
-    QString m_dialogAnswer;
-    QString m_promptText;
-    QVariantMap m_sheetAnswer;
-    CorvaneVpnApp *m_app;
 
 public:
     // The stealth screen's platform component: with `fake`, a stand-in that
@@ -569,26 +577,16 @@
     }
     Q_INVOKABLE QString unavailableStealthMessage() const { return unavailableStealthText(); }
 
-private:
-    std::shared_ptr<test::FakeStealthChannel> m_stealth;
-    std::shared_ptr<test::FakeLinkOpener> m_links;
-    std::shared_ptr<test::FakeClipboard> m_clipboard;
-
-public:
     // The main screens: signed in to the service fake as the demo account,
     // with a scripted tunnel engine and recorded links. Call before the
     // screen is made.
     Q_INVOKABLE void useFakeVpn() {
         serviceFake();
-        QHash<QString, QString> values = m_store->values();
-        values.insert(QString(StorageKeys::accessToken), m_service->demoToken());
-        m_store->setValues(values);
+        storeAccessToken(m_service->demoToken());
         if (!m_engine) {
             m_engine = std::make_shared<test::FakeVpnEngine>();
-            m_links = std::make_shared<test::FakeLinkOpener>();
             m_container->overrideWithValue(vpnEngineProvider, std::shared_ptr<VpnEngine>(m_engine));
-            m_container->overrideWithValue(linkOpenerProvider,
-                                           std::shared_ptr<LinkOpener>(m_links));
+            recordLinks();
         }
     }
     // The engine's next statistics sample.
@@ -627,11 +625,8 @@
                                    fake::FakeAnswer::json(status, parseJson(json.toUtf8())));
     }
 
-private:
-    std::shared_ptr<test::FakeVpnEngine> m_engine;
-    // The key and QR screens.
-public:
-    // Stores an imported key parsed from link (with name when not empty).
+    // The key and QR screens: stores an imported key parsed from link (with
+    // name when not empty).
     Q_INVOKABLE void storeKey(const QString &link, const QString &name) {
         const std::optional<QString> given =
             name.isEmpty() ? std::nullopt : std::optional<QString>(name);
@@ -646,10 +641,7 @@
     // current access (so the sharing screen has something to show).
     Q_INVOKABLE void signInWithAccess(bool withAccess) {
         fake::FakeService &service = serviceFake();
-        QHash<QString, QString> values = m_store->values();
-        values.insert(QString(StorageKeys::accessToken),
-                      service.world().issueToken(fake::DemoWorld::demoUserId()));
-        m_store->setValues(values);
+        storeAccessToken(service.world().issueToken(fake::DemoWorld::demoUserId()));
         fake::DemoWorld::Account *demo = service.world().account(fake::DemoWorld::demoUserId());
         demo->accessRegionId =
             withAccess ? std::optional<qint64>(1) : std::optional<qint64>(std::nullopt);
@@ -714,29 +706,44 @@
     // so a test does not sit out the product's 30 seconds.
     Q_INVOKABLE void shortenServiceTimeouts(int milliseconds) {
         serviceFake();
-        m_container->overrideWithValue(
-            httpClientProvider,
-            std::make_shared<HttpClient>(
-                test::fakeClientOptions(*m_service, std::chrono::milliseconds(milliseconds),
-                                        std::chrono::milliseconds(milliseconds)),
-                tokenReader()));
+        const std::chrono::milliseconds limit(milliseconds);
+        installServiceClient(test::fakeClientOptions(*m_service, limit, limit));
     }
     // Drops what the long-lived service reads hold, so the next screen
     // that shows one reads the service afresh.
     Q_INVOKABLE void reloadServiceReads() {
         m_container->invalidate(regionsApiProvider);
-        m_container->invalidate(meProvider);
-        m_container->invalidate(currentSubscriptionProvider);
-        m_container->invalidate(telegramBindStatusProvider);
-        m_container->invalidate(plansProvider);
-        m_container->invalidate(referralStatsProvider);
-        m_container->invalidate(partnerMeProvider);
+        invalidateAccountReads();
         m_container->invalidate(newsListProvider);
         m_container->invalidate(appUpdateProvider);
     }
     Q_INVOKABLE bool hasStoredToken() const {
         return !m_store->values().value(QString(StorageKeys::accessToken)).isEmpty();
     }
+
+private:
+    // The files and folders this test made, removed with the engine.
+    QStringList m_placedFiles;
+    QStringList m_placedFolders;
+    // The service client's token reads so far, and the gate they wait at.
+    std::shared_ptr<int> m_clientRequests = std::make_shared<int>(0);
+    std::shared_ptr<test::Gate> m_requestGate = std::make_shared<test::Gate>();
+    // What the application runs on; the service fake is made on first use.
+    std::shared_ptr<InMemorySecureStore> m_store;
+    std::unique_ptr<test::ServiceFakeFixture> m_service;
+    ProviderContainer *m_container;
+    // The snack bar, dialog and sheet questions and their answers.
+    int m_snackBarActions = 0;
+    QPointer<QObject> m_askingScreen;
+    QString m_dialogAnswer;
+    QString m_promptText;
+    QVariantMap m_sheetAnswer;
+    CorvaneVpnApp *m_app;
+    // The platform's stand-ins, null until a test asks for them.
+    std::shared_ptr<test::FakeStealthChannel> m_stealth;
+    std::shared_ptr<test::FakeLinkOpener> m_links;
+    std::shared_ptr<test::FakeClipboard> m_clipboard;
+    std::shared_ptr<test::FakeVpnEngine> m_engine;
 };
 
 class Setup : public QObject {
